The cartoon glove has a resting and a pressed icon, but the realistic hand exists only as `hand_woman`, so a tap shown with that hand has no pressed picture to switch to. Please add an icon named `hand_woman_pressed` in which the finger pushes in and sparks fly from its tip, as with the glove. The existing icons must keep their present look.

`kRecipes` has two entries for the glove, `hand_pointer` and `hand_pointer_pressed`, which pass 0 and 1 to the same painter. The realistic hand has the single entry `hand_woman`, and `PaintHandRealistic` leaves its `int` parameter unnamed and unused. Its fingertip is fixed at y 14, so there is no way to show a tap with this hand. Whoever wants one has to fall back on the glove or show a hand that never reacts.

I follow the scheme the glove already uses: one painter, with `variant` choosing the state. A second painter for the pressed hand would repeat the palm, sleeve and skin colours, and the two pictures could drift apart. The sparks are also needed twice now, so I move them out of `PaintHandPointer` into a helper, `DrawSparks`, which takes the point they fly from and an outline colour. The colour is a parameter because the realistic hand is outlined in `kSkinInk`, while the glove's sparks use `kInk`. The glove passes the same centre and `kInk`, and the capsule sizes, angles and drawing order stay as they are, so its pressed icon does not change.

In the realistic hand the tip becomes `tipY`, which is 14 at rest and 20 when pressed. That is the same 6 units by which the glove's finger shortens. The lower end of the finger stays at y 52. The nail, the finger crease and the top of the highlight have to follow the tip. If the highlight still began at y 24, for example, it would run over the lowered nail, which reaches down to y 25.7.

With `variant` 0, the nail centre is 14 + 1.5 = 15.5, the crease runs from y 36 to 36.5 and the highlight starts at y 24, which are exactly today's values, so `hand_woman` keeps its pixels. With `variant` 1, the nail centre is at 21.5, the crease runs from 42 to 42.5 and the highlight spans 30 to 44. The sparks are centred at `tipY - 2`, which is y 18. The glove's offset of 4 would put the centre at y 16, and the upper sparks with their outline would then reach about 0.2 units past the top edge of the 100-unit design space. At y 18 they stay about 1.8 units inside it.

`GameIcons.cpp` loops over the groups returned by `ControlRecipes()` and its siblings, so the new entry probably becomes available by name without further work. I put it after `hand_woman`, which keeps the order of the existing control entries. Whether any test counts the icons still has to be checked. A test should pin down that `hand_woman_pressed` paints something different from `hand_woman`, and that `hand_woman` and `hand_pointer_pressed` give the same bitmaps as before. The comment at the top of the file says that only the glove has two states, so it needs correcting too.

@@ -1,5 +1,5 @@
 // Control glyphs (white with the dark outline so buttons can tint them) and the hands: the cartoon
-// glove (resting and pressed) and a realistic hand.
+// glove and a realistic hand, each resting and pressed.
 #include <array>
 
 #include "ui/icons/IconRecipes.h"
@@ -109,6 +109,17 @@
   Glyph(canvas, band | head.Translated(along * -2.f));
 }
 
+// The sparks of a pressing finger; `center` is the point near its tip that they fly away from.
+void DrawSparks(IconCanvas& canvas, Vector2 center, Color outline) {
+  const Shape spark = Shape::Capsule(center + Vector2{15.f, 0.f}, center + Vector2{21.f, 0.f}, 2.2f);
+  Shape sparks = spark;
+  // With the unrotated spark these angles form two mirrored pairs about the finger, 0 with -180
+  // and -35 with -145.
+  for (const float degrees : {-35.f, -145.f, -180.f})
+    sparks = sparks | spark.Rotated(degrees, center);
+  Draw(canvas, sparks, {Paint::Solid(kGoldLight), outline, 2.f, false});
+}
+
 // The cartoon glove; pressed, the finger pushes in and sparks fly from its tip.
 void PaintHandPointer(IconCanvas& canvas, int pressed) {
   // Only the fingertip moves; the finger's lower end stays at y 52, so pressing shortens it by 6
@@ -121,17 +132,9 @@
   const Shape thumb = Shape::Capsule({36.f, 68.f}, {25.f, 55.f}, 7.f);
   const Shape cuff = Shape::Box({54.f, 88.f}, {17.f, 6.f}, 2.f);
   const Shape hand = finger | palm | knuckles | thumb;
-  if (pressed != 0) {
-    const Vector2 tip{42.f, tipY - 4.f};
-    Shape sparks = Shape::Capsule(tip + Vector2{15.f, 0.f}, tip + Vector2{21.f, 0.f}, 2.2f);
-    // With the unrotated spark these angles form two mirrored pairs about the finger, 0 with -180
-    // and -35 with -145.
-    for (const float degrees : {-35.f, -145.f, -180.f})
-      sparks = sparks |
-               Shape::Capsule(tip + Vector2{15.f, 0.f}, tip + Vector2{21.f, 0.f}, 2.2f).Rotated(degrees, tip);
-    // Sparks come before the hand so that the hand covers them where they meet.
-    Draw(canvas, sparks, {Paint::Solid(kGoldLight), kInk, 2.f, false});
-  }
+  // Sparks come before the hand so that the hand covers them where they meet.
+  if (pressed != 0)
+    DrawSparks(canvas, {42.f, tipY - 4.f}, kInk);
   // One shadow for hand and cuff together keeps either from casting onto the other.
   Shadow(canvas, hand | cuff);
   canvas.FillOutlined(cuff, Paint::Vertical(Rgb(0x4FA8FF), Rgb(0x2A6FD6)), kInk, kOutline);
@@ -144,10 +147,15 @@
 }
 
 // A hand drawn closer to life: skin shading, a slender finger with its nail, curled fingers and a sleeve.
-void PaintHandRealistic(IconCanvas& canvas, int /*variant*/) {
+// Pressed, the finger pushes in by 6 units with sparks at its tip, like the glove's.
+void PaintHandRealistic(IconCanvas& canvas, int pressed) {
   // Skin takes a brown outline in place of the dark ink of the other controls.
   constexpr Color kSkinInk = Rgb(0x7A4A32);
-  const Shape finger = Shape::Capsule({43.f, 14.f}, {44.f, 52.f}, 6.5f);
+  const float tipY = pressed != 0 ? 20.f : 14.f;
+  // Centred 2 units above tipY: any higher and the upper sparks would come close to the icon's edge.
+  if (pressed != 0)
+    DrawSparks(canvas, {43.f, tipY - 2.f}, kSkinInk);
+  const Shape finger = Shape::Capsule({43.f, tipY}, {44.f, 52.f}, 6.5f);
   const Shape palm = Shape::Box({54.f, 65.f}, {17.f, 16.f}, 11.f);
   const Shape curled = Shape::Circle({57.f, 51.f}, 6.5f) | Shape::Circle({65.f, 54.f}, 6.f) |
                        Shape::Circle({71.f, 59.f}, 5.2f);
@@ -160,12 +168,13 @@
   // Unlike the glove's cuff, the sleeve is painted after the hand: it starts at y 86 and hides the
   // end of the wrist, which reaches y 88.
   canvas.FillOutlined(sleeve, Paint::Vertical(Rgb(0xF06C9B), Rgb(0xC2406F)), kSkinInk, 2.5f);
-  canvas.Fill(Shape::Box({43.f, 15.5f}, {3.6f, 4.2f}, 3.f), Paint::Solid(Rgb(0xFBE3E6)));
+  // Nail, finger crease and the top of the highlight are placed from tipY to follow the finger.
+  canvas.Fill(Shape::Box({43.f, tipY + 1.5f}, {3.6f, 4.2f}, 3.f), Paint::Solid(Rgb(0xFBE3E6)));
   const Paint crease = Paint::Solid(Rgb(0x7A4A32, 0.55f));
-  canvas.Fill(Shape::Capsule({43.5f, 36.f}, {45.5f, 36.5f}, 0.9f), crease);
+  canvas.Fill(Shape::Capsule({43.5f, tipY + 22.f}, {45.5f, tipY + 22.5f}, 0.9f), crease);
   canvas.Fill(Shape::Capsule({55.f, 57.f}, {57.f, 59.f}, 0.9f), crease);
   canvas.Fill(Shape::Capsule({63.f, 60.f}, {65.f, 62.f}, 0.9f), crease);
-  canvas.Fill(Shape::Capsule({40.f, 24.f}, {40.5f, 44.f}, 1.2f), Paint::Solid(kHighlight));
+  canvas.Fill(Shape::Capsule({40.f, tipY + 10.f}, {40.5f, 44.f}, 1.2f), Paint::Solid(kHighlight));
 }
 
 // The optional number is handed to the painter as its second argument, which lets one painter
@@ -182,7 +191,8 @@
     IconRecipe{"retry", PaintRetry},
     IconRecipe{"hand_pointer", PaintHandPointer, 0},
     IconRecipe{"hand_pointer_pressed", PaintHandPointer, 1},
-    IconRecipe{"hand_woman", PaintHandRealistic},
+    IconRecipe{"hand_woman", PaintHandRealistic, 0},
+    IconRecipe{"hand_woman_pressed", PaintHandRealistic, 1},
 };
 
 }  // namespace
